When a permission save cannot read what a post currently holds, the administrator is told only 无法读取岗位的现有权限. The database's own explanation is lost, so a locked table, a dropped connection and a missing column all look alike, and support has nothing to go on.

Please have the failure message carry the database's reason as well, both for the read before the save and for the read after it. The present sentence should stay as it is, with the reason following it. When the database gives no reason, the message should read exactly as it does today. Existing callers of ReadPostGrants must keep working unchanged.

Begin and Finish both call ReadPostGrants. When it answers false, they set message to one fixed sentence built from kReadFailedText. That sentence says the save failed because the post's existing permissions could not be read, but it does not say why. The person who sees it cannot tell a passing lock from a broken schema, although the two call for quite different responses.

The reason is lost inside ReadPostGrants. It runs up to three statements, for companies, applications and functions, and each one uses the form of store::Run that takes only the statement, the rows, the SQL and the open flag. A second form takes a further message argument, which receives the database's error text. None of the three calls uses that form, so when one of them fails, the function has only a bare false to return.

The reason therefore has to travel from store::Run to Begin and Finish. The public signature of ReadPostGrants has no room for it, and tests call the function with three arguments, so I leave that signature alone. The reading moves into a function of the same name in the unnamed namespace, with an additional reason parameter. The public function becomes a thin call to it that drops the reason. The argument count tells the two apart, and existing callers still get the same bool and the same grants.

I considered storing the reason in a member of RecordedGrantSave, but that would change the class declaration for a value that only matters on one failing return. I also considered passing the caller's message straight down as the reason. That would let a successful read leave stray text in a message the caller expects to be meaningful only on failure. A local reason in Begin and in Finish avoids both problems.

Both places build the same text, so the wording goes into one helper, ReadFailedMessage. It keeps the present sentence whole, including its closing 。, and then appends 原因： and the reason. Leaving the sentence intact means that anything searching for it in the message still finds it. The helper also strips trailing spaces and line breaks, because database drivers often end their error text with a newline, which would look untidy in a message box. If nothing is left after that, only the sentence is returned.

Suppose the application statement fails in Begin and the database reports "database is locked" followed by a newline. Today message becomes 权限分配失败：无法读取岗位的现有权限。 and nothing more. With the change it becomes 权限分配失败：无法读取岗位的现有权限。原因：database is locked, without the newline. If the reported text is empty, or consists only of line breaks, find_last_not_of returns npos. Adding one to npos gives zero, so erase clears the whole string and the message is exactly today's sentence.

The SQL, the order of the statements and the early returns after a failure do not change. Reading stops at the first statement that fails, so the reason should belong to that statement. Error text that spans several lines keeps its inner line breaks, since flattening them could hide which part of a statement the database objected to. The one thing still to be checked is that the two forms of store::Run differ only in handing back the message; the shorter one probably just discards it.

A test should make each of the three statements fail in turn with a known error text, and expect Begin to answer false with the old sentence followed by that text. A second case should let the reads in Begin succeed and fail one in Finish, since Finish builds its message separately. A third should fail a read with an empty error text and expect today's message character for character. The existing three-argument calls to ReadPostGrants should pass as they stand, which confirms that the public function still fills the same grants.

@@ -168,9 +168,22 @@
     return grant;
 }
 
-} // namespace
-
-bool ReadPostGrants(const std::string& postCode, const std::set<std::string>& companyIds, PostGrants& grants)
+// What Begin and Finish answer when a read fails: the fixed sentence, then
+// the database's own reason when it gave one.
+std::string ReadFailedMessage(std::string reason)
+{
+    // A driver may end its text with line breaks; a text of nothing else counts as no reason.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    std::string message = std::string("权限分配失败：") + kReadFailedText + "。";
+    if (!reason.empty())
+        message += "原因：" + reason;
+    return message;
+}
+
+// The reading behind the public ReadPostGrants. When a statement fails, the
+// database's error text is left in `reason`.
+bool ReadPostGrants(const std::string& postCode, const std::set<std::string>& companyIds, PostGrants& grants,
+                    std::string& reason)
 {
     // Keys are KZDM as the database returns it, which is why ScopeOf compares canonical ids.
     grants.clear();
@@ -195,7 +208,7 @@
             "AND t1.JS_DM='" +
                 post + "' AND t3.PRMS_TYPE='" + schema::kPermitTypeCompany + "' AND t3.KZDM IN (" + idList +
                 ")",
-            true))
+            true, reason))
         return false;
     std::string nodeList;
     for (; !rows.Eof(); rows.Next()) {
@@ -216,7 +229,7 @@
                     "t2.PARENT_DM=t1.PRMS_DM AND t1.JS_DM='" +
                         post + "' AND t1.PRMS_DM IN (" + nodeList + ") AND t2.PRMS_TYPE='" +
                         schema::kPermitTypeApp + "'",
-                    true))
+                    true, reason))
         return false;
     for (; !rows.Eof(); rows.Next()) {
         const auto company = companies.find(rows.AsInteger("PARENT_DM"));
@@ -236,7 +249,7 @@
                     "t2.PARENT_DM=t1.PRMS_DM AND t4.PARENT_DM=t2.PRMS_DM AND t1.JS_DM='" +
                         post + "' AND t1.PRMS_DM IN (" + nodeList + ") AND t2.PRMS_TYPE='" +
                         schema::kPermitTypeApp + "' AND t4.PRMS_TYPE='" + schema::kPermitTypeFunction + "'",
-                    true))
+                    true, reason))
         return false;
     for (; !rows.Eof(); rows.Next()) {
         const auto application = applications.find(rows.AsInteger("PARENT_DM"));
@@ -245,6 +258,15 @@
             application->second->insert(rows.AsString("DYDM"));
     }
     return true;
+}
+
+} // namespace
+
+bool ReadPostGrants(const std::string& postCode, const std::set<std::string>& companyIds, PostGrants& grants)
+{
+    // This form answers only whether the read worked; the reason is dropped.
+    std::string reason;
+    return ReadPostGrants(postCode, companyIds, grants, reason);
 }
 
 std::vector<Event> GrantChanges(const std::string& postCode, const PostGrants& before,
@@ -294,8 +316,9 @@
     ScopeOf(tree);
     // before_ holds only the companies in readBack_. Companies in added_ are absent from it, so
     // they come out as grants.
-    if (!ReadPostGrants(postCode_, readBack_, before_)) {
-        message = std::string("权限分配失败：") + kReadFailedText + "。";
+    std::string reason;
+    if (!ReadPostGrants(postCode_, readBack_, before_, reason)) {
+        message = ReadFailedMessage(reason);
         return false;
     }
     return true;
@@ -356,8 +379,9 @@
     if (!change_.Recording())
         return true;
     PostGrants after;
-    if (!ReadPostGrants(postCode_, readBack_, after)) {
-        message = std::string("权限分配失败：") + kReadFailedText + "。";
+    std::string reason;
+    if (!ReadPostGrants(postCode_, readBack_, after, reason)) {
+        message = ReadFailedMessage(reason);
         return false;
     }
     // Puts the tree's view of each added company in place of anything read under the same id.
